A sealed lookup trusts the table it is given too far. A table that does not hold exactly 344 rows, or whose record size is too small for a name and a score, goes unrecognised, and an absurdly large record size can slip past the length check on the found row. Such tables should end the lookup with the existing "invalid file format" error, and a wrong row count or a too small record size should do so before the slow key derivation. A lookup that fails after emptying the previously opened row should also leave CurrentRow at NotFound, not at a row with nothing to show.

findSealedCandidate takes the table from roster.sealedRows, derives the keys for the typed pair, and then walks the rows from 1 to RowCount comparing tags. Nothing between fetching the table and that loop asks whether the table has the shape the loop relies on. The loop bound is the constant RowCount, while the data is a span that carries its own size, and the two are never compared.

That matters in both directions. With a table of 300 rows, the loop reaches CurrentRow 301 and indexes table.rows at 300, which is past the last element, so the behaviour is undefined. With a table of 350 rows, the loop stops at 344, and a candidate in one of the last six rows gets NotFound, which is 345, as if the numbers had been mistyped. The second case is arguably the nastier one to diagnose, because the program gives a calm and wrong answer.

The documented layout settles what is right: rows 1 to 344 lie at indices 0 to 343. So I test for inequality with RowCount and not merely for too few rows. Looping up to table.rows.size() instead would avoid the bad index, but it would turn a truncated table into a quiet NotFound, and for an oversized one it would produce row numbers that the roster's columns do not have or that collide with NotFound.

The record size has a lower limit as well. A record consists of two fields, the name and the score, and each starts with a length of one byte, so a record shorter than 2 bytes cannot hold even two empty fields. Today a table with a recordSize of 1 still costs a full key derivation and answers NotFound for a pair that matches no row. Only a pair that does match probably runs into an error, when its fields are read. I want both pairs to get the same error, so I name the limit LeastRecordSize beside the description of a field and check it together with the row count.

Both checks belong to the table as a whole, so they go into one small function, checkTable, which runs before derivePairKeys. That call is documented as the slow step, and there is no point in making the user wait for it when the table cannot be used. The error is the one that altered() already makes, so the report a user sees for built-in data that is not as it was made stays a single, familiar one.

The per-row length check in openRow has an edge case of its own. It compares sealed.sealed.size() with table.recordSize + AuthTagSize, and that unsigned sum can wrap around. If size_t has 64 bits and recordSize is 2^64 - 16, adding the 16 bytes of the tag gives 0, so a row with an empty sealed span passes. The code after it presumably allocates a buffer of recordSize bytes for the opened record, and the standard library would refuse that with an exception that is not a RuntimeError.

Subtracting instead of adding removes the problem. The new test first requires the sealed span to hold at least AuthTagSize bytes, and then compares the remainder with recordSize. For the same input, 0 is less than 16, so the row is rejected with the "invalid file format" error. For an ordinary row with a recordSize of 64 and a sealed length of 80, both forms agree that the row is fine, and with a length of 79 both reject it. Once the test passes, recordSize is bounded by the length of data that really exists.

I considered checking the sealed length of all 344 rows in checkTable too. I decide against it, because it would change the answer for candidates whose own row is intact: today one damaged row stops only the lookup that finds it. The row count and the record size are different, since no lookup can be relied on when either of them is wrong. For the same reason I leave the iteration count alone, because derivePairKeys receives it and raises when the library fails.

The other gap is what CurrentRow says after a failure. The function empties the previously opened row first, but CurrentRow keeps its old value until the loop begins. Suppose an earlier lookup left CurrentRow at 17 and derivePairKeys now raises. CurrentRow still says 17, although the name and score there have just been emptied. If the keys are derived but openRow raises for row 17, CurrentRow has already been set to 17 before the call, with the same misleading result.

I therefore set CurrentRow to NotFound directly after forgetOpenedRow, and assign the found row only after openRow has returned. From that point on, the counter names a row only when that row's texts are in the columns. In both examples above it ends at 345 instead of 17. If sealing() raises because no implementation is set, nothing has been emptied yet, so CurrentRow keeps its value in that case, and that is consistent.

For this to read clearly, the loop should no longer use the caller's counter as its own variable. I move the tag comparison into findTag, which walks the rows with a local int and returns the first match or NotFound. The comparison keeps its properties: it visits every row, it has no early exit, and the first match wins. It relies on the row count having been checked, and its comment says so.

A guard object that resets CurrentRow on unwinding would also work, but it would be more machinery than assigning a value at the start and another at the end. A successful lookup notices no difference: the same row ends up in CurrentRow, with its name and score opened. An unsuccessful one on a well-formed table still ends at NotFound, since that is the value set at the start and findTag gives no reason to change it.

The function's signature stays as it is, so FindCandidate in the roster code keeps calling it in the same way. The program's run-time errors normally end it through the fatal-error report, so the counter matters mostly to code that handles the exception itself, such as a test. I still think the state should be right, because a row number that points at empty texts invites a blank result.

Tests should pin down tables of 343 and 345 rows, each raising error 321 with derivePairKeys never called, and a recordSize of 1 doing the same for a pair that is not in the table. A found row with an empty sealed span and a recordSize that wraps to zero should raise the same error. Two further cases should start from a successful lookup, then make the key derivation fail in one and damage the found record in the other, and expect CurrentRow to be NotFound. A table with exactly 344 rows should still find its first and last rows, which guards the bounds of the new loop.

@@ -64,6 +64,10 @@
     appendLength(out, ticketText.size());
     appendUtf16(out, ticketText);
 }
+
+// A record holds two fields, the name and the score, and each begins with its length in one byte: a shorter record
+// cannot hold even two empty texts.
+constexpr std::size_t LeastRecordSize = 2;
 
 // One field of an opened record: its length in code units (one byte), then its UTF-16LE.
 bool readField(std::span<const std::uint8_t> record, std::size_t& at, std::u16string& text)
@@ -84,11 +88,30 @@
     return RuntimeError::invalidFileFormat(u"CandidateRoster");
 }
 
+// What every lookup counts on, whichever row it finds: exactly the roster's rows, and records with room for their
+// two fields. The length of a row's own sealed record is checked when that row is opened.
+void checkTable(const SealedTable& table)
+{
+    if (table.rows.size() != std::size_t(RowCount))
+        throw altered();
+    if (table.recordSize < LeastRecordSize)
+        throw altered();
+}
+
+// Whether a row's sealed record is as long as the table says: the record, then its authentication tag. The tag is
+// taken off the length that is there, not added to recordSize, where the sum could wrap around.
+bool hasRecordSize(const SealedTable& table, const SealedRow& row)
+{
+    if (row.sealed.size() < AuthTagSize)
+        return false;
+    return row.sealed.size() - AuthTagSize == table.recordSize;
+}
+
 void openRow(Sealing& crypto, CandidateRoster& roster, int row, std::span<const std::uint8_t> rowKey)
 {
     const SealedTable& table = *roster.sealedRows;
     const SealedRow& sealed = table.rows[std::size_t(row - 1)];
-    if (sealed.sealed.size() != table.recordSize + AuthTagSize)
+    if (!hasRecordSize(table, sealed))
         throw altered();
     // The row's position as associated data: a record moved to another position does not open.
     const std::array<std::uint8_t, 2> rowNumber{std::uint8_t(row), std::uint8_t(row >> 8)};
@@ -108,6 +131,22 @@
     roster.openedRow = row;
 }
 
+// The first row that carries `lookupTag`, or NotFound. The table's row count has been checked (checkTable).
+int findTag(const SealedTable& table, const std::array<std::uint8_t, TagSize>& lookupTag)
+{
+    // Every row's tag, with no early exit; the first match wins.
+    int found = NotFound;
+    for (int row = 1; row <= RowCount; ++row) {
+        const SealedRow& sealed = table.rows[std::size_t(row - 1)];
+        std::uint8_t difference = 0;
+        for (std::size_t i = 0; i < TagSize; ++i)
+            difference |= std::uint8_t(sealed.tag[i] ^ lookupTag[i]);
+        if (difference == 0 && found == NotFound)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 Sealing& sealing()
@@ -148,8 +187,13 @@
 {
     Sealing& crypto = sealing();
     const SealedTable& table = *roster.sealedRows;
-    // Only the row found last is ever open.
+    // Only the row found last is ever open. Once it is emptied, no row counts as found until this lookup has opened
+    // one: whatever raises from here on leaves CurrentRow at NotFound.
     forgetOpenedRow(roster);
+    CurrentRow = NotFound;
+
+    // Before the slow step, which would be wasted on a table that cannot be used.
+    checkTable(table);
 
     // The keys live here alone and are wiped when the lookup ends, however it ends.
     Secret<PairKeys> keys(crypto);
@@ -158,21 +202,13 @@
         encodePair(pair.bytes, idText, ticketText);
         crypto.derivePairKeys(pair.bytes, table.salt, table.iterations, keys.bytes);
     }
-    const std::array<std::uint8_t, TagSize>& lookupTag = keys.bytes.lookupTag;
-
-    // Every row's tag, with no early exit; the first match wins.
-    int found = NotFound;
-    for (CurrentRow = 1; CurrentRow <= RowCount; CurrentRow.step()) {
-        const SealedRow& row = table.rows[std::size_t(CurrentRow - 1)];
-        std::uint8_t difference = 0;
-        for (std::size_t i = 0; i < TagSize; ++i)
-            difference |= std::uint8_t(row.tag[i] ^ lookupTag[i]);
-        if (difference == 0 && found == NotFound)
-            found = CurrentRow;
-    }
+
+    const int found = findTag(table, keys.bytes.lookupTag);
+    if (found == NotFound)
+        return;
+    openRow(crypto, roster, found, keys.bytes.rowKey);
+    // Only now are the name and score in place that the caller reads at this row.
     CurrentRow = found;
-    if (found != NotFound)
-        openRow(crypto, roster, found, keys.bytes.rowKey);
 }
 
 } // namespace roster
